The Undo and Redo entries of the editor's context menu always read the same, whatever they are about to revert. This matters most for a paste, a removal or a whole command, where one click can change a lot of text. When such a change is next, the entry should say so: a paste or a removal with a short one-line quote of the start of its text, unless that start is blank, and a multi-step command as the last command. When the control's own record is next, such as for typing, the entries should stay as they are.

CreateContextMenu adds miUndo with the fixed text "&Undo\tCtrl+Z" and miRedo with "&Redo\tShift+Ctrl+Z". The only thing that varies is whether each is enabled, which comes from EMCanUndo and EMCanRedo. A user who opens the menu therefore learns that something can be undone, but not whether it is the last few typed characters or a large paste. The information exists in FUndo, because tExtraUndoInfo stores a Kind for the recorded change together with its text and range. The menu just does not use it.

There are two sources of undo here: the control's own record, which holds the user's edits, and the extra level in FUndo, which holds a removal, a paste or a snapshot. Only the extra level knows what kind of change it has. I want descriptive text only when the extra level is what the click will act on. A label that names an old paste while the click actually reverts typing would be worse than today's plain one.

To decide that, I ask EMCanUndo first and then ControlCanUndo. If the first is true and the second is false, the extra level is the only thing left that can be undone. The same pair of questions works for redo. Testing FUndo.State alone is not enough, because while a snapshot group is open the extra level can be undoable although the control's own record also has something. I put this relation in a comment above EMCanUndo, since the menu now depends on it and someone changing that function should know.

I compute both answers once, before the entries are added, in the same order in which the two functions are called today. The enabled states therefore come from the same calls as before. A read-only control answers false from EMCanUndo, so it keeps the plain, disabled entry.

The naming goes into two small functions in an unnamed namespace in front of CreateContextMenu. They need only public operations of the control and the tExtraUndoInfo passed to them, so they need no new members and no header has to change. An alternative is a tooltip on each entry, but a menu does not show action tooltips unless that is switched on, and the user would have to hover to see it. The entry text is where people look before they click.

Where the quoted text comes from depends on the kind and the state. For ukRemoved, undo.Text holds the removed text whether the change is to be undone or redone. For ukInserted, that field is empty until the paste is first undone, so while the paste can still be undone I read its range from the document with TextRange. Once it has been undone, undo.Text has the pasted text. A snapshot holds the whole document, and quoting its start would say nothing about what the command changed, so it is simply called "Last Command".

I clamp the document range to GetTextLen before reading it. The recorded start and length should normally fit, but building a menu must not depend on that. I also read at most MenuQuoteUnits + 1 units, that is 25. The extra unit is only there to tell that the text goes on, so a paste of many megabytes costs no more to name than a short one.

Turning document text into menu text needs some care. A tab in an action's text starts the shortcut column, and an ampersand marks a mnemonic. MenuQuote replaces control characters with spaces, collapses whitespace with simplified, and doubles each ampersand. A paragraph mark becomes a space the same way, so several lines are shown as one. When it cuts at 24 units and the last unit kept is a high surrogate, it drops that unit as well, so no half character appears in front of the ellipsis.

Take a paste of "salt & pepper" with nothing typed after it. At present the entry is "&Undo\tCtrl+Z". With the new text it is "&Undo Paste \"salt && pepper\"\tCtrl+Z", which the menu displays as Undo Paste "salt & pepper" with the shortcut in its column. For a removal of "abcdefghijklmnopqrstuvwxyz0123", which is 30 units, the quote is "abcdefghijklmnopqrstuvwx" followed by an ellipsis, and the name in front of it is Remove. After that removal is undone, the redo entry carries the same name and quote.

If the quoted start is blank, for example when a few empty lines were removed, MenuQuote returns an empty string and the entry reads just "Undo Remove". Empty quotation marks would look like a mistake. I use the word Remove because ukRemoved covers both cut and delete and the record does not tell them apart. Paste likewise covers text dropped from elsewhere, which the control treats as a paste where it falls.

The text passes through arg, and document text may itself contain something like "%1". For the quote I use the form of arg that takes name and quote together, so a marker inside the document text is not substituted. The outer call has a single argument, and the inserted text is not scanned again. The new strings go through tr, so existing translations probably need entries for them. The two plain labels stay word for word, and so do the object names miUndo and miRedo, so code that finds the actions by name is unaffected.

Tests should find miUndo by its object name and compare its text after a paste, after a removal and after a snapshot group that changed the text, then do the same for miRedo after one undo. They should also cover typing after a paste, where the plain label must appear. For the quote itself, the useful cases are an ampersand, a tab, a line break, a blank text, exactly 24 units without an ellipsis, 25 units with one, and a surrogate pair across the cut.

@@ -4,6 +4,7 @@
 #include "editor/editing/WaitSt.h"
 #include "editor/text/UnicodeClipboard.h"
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -185,6 +186,8 @@
     FUndo.State = usCanUndo;
 }
 
+// True while the control's own record is empty means that the extra level is
+// what an undo reverts; the menu names the change then. EMCanRedo is alike.
 bool cWRichEditEx::EMCanUndo()
 {
     if (isReadOnly())
@@ -319,19 +322,85 @@
 // ---------------------------------------------------------------------------
 // Menu
 
+namespace {
+
+// How many units of a changed text a menu entry quotes at most.
+constexpr int MenuQuoteUnits = 24;
+
+// The start of Text on one line, as a menu entry can show it: no tab (it
+// would start the shortcut column), no mnemonic, no half of a surrogate pair.
+// Empty when that start is blank. One unit more than MenuQuoteUnits is enough
+// to tell that the text goes on.
+QString MenuQuote(QString text)
+{
+    const bool longer = text.size() > MenuQuoteUnits;
+    if (longer) {
+        text.truncate(MenuQuoteUnits);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar &unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return text;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (longer)
+        text += QChar(u'\u2026');
+    return text;
+}
+
+// The change on the extra undo level, as the menu names it.
+QString ChangeName(const cWRichEdit &edit, const tExtraUndoInfo &undo)
+{
+    QString name;
+    QString text = undo.Text.left(MenuQuoteUnits + 1);
+    switch (undo.Kind) {
+    case ukRemoved:
+        name = cWRichEditEx::tr("Remove");
+        break;
+    case ukInserted:
+        name = cWRichEditEx::tr("Paste");
+        // Until it is undone, the pasted text is only in the document.
+        if (undo.State == usCanUndo) {
+            const int end = std::min(undo.SelStart + undo.SelLength, edit.GetTextLen());
+            const int start = std::min(undo.SelStart, end);
+            text = edit.TextRange(start, std::min(end, start + MenuQuoteUnits + 1));
+        }
+        break;
+    case ukSnapshot:
+        return cWRichEditEx::tr("Last Command");
+    }
+    const QString quote = MenuQuote(std::move(text));
+    return quote.isEmpty() ? name : cWRichEditEx::tr("%1 \"%2\"").arg(name, quote);
+}
+
+} // namespace
+
 QMenu *cWRichEditEx::CreateContextMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
     const bool editable = !isReadOnly();
     const bool selected = GetSelLength() > 0;
+    const bool canUndo = EMCanUndo();
+    const bool canRedo = EMCanRedo();
+    // Only the extra level knows what its change was.
+    const QString undoText = canUndo && !ControlCanUndo()
+                                 ? tr("&Undo %1\tCtrl+Z").arg(ChangeName(*this, FUndo))
+                                 : tr("&Undo\tCtrl+Z");
+    const QString redoText = canRedo && !ControlCanRedo()
+                                 ? tr("&Redo %1\tShift+Ctrl+Z").arg(ChangeName(*this, FUndo))
+                                 : tr("&Redo\tShift+Ctrl+Z");
     auto add = [menu](const char *name, const QString &text, bool enabled, auto handler) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
         action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered, menu, handler);
     };
-    add("miUndo", tr("&Undo\tCtrl+Z"), EMCanUndo(), [this] { WMUndo(); });
-    add("miRedo", tr("&Redo\tShift+Ctrl+Z"), EMCanRedo(), [this] { EMRedo(); });
+    add("miUndo", undoText, canUndo, [this] { WMUndo(); });
+    add("miRedo", redoText, canRedo, [this] { EMRedo(); });
     menu->addSeparator();
     add("miCut", tr("Cu&t\tCtrl+X"), editable && selected, [this] { WMCut(); });
     add("miCopy", tr("&Copy\tCtrl+C"), selected, [this] { WMCopy(); });
